The code and name tables are linked by position only, and the build does not check those links. If a material code is inserted before "SB" and only the count is raised, the default silently becomes another material. A style name moved in one table, or left out at its end, also compiles.

Make the build stop with a readable message when the default material, the pipe slot materials, the four style tables or the category numbers no longer fit together. Drawings and files depend on these links. The tables' contents and the results callers get today must stay the same.

The tables here are joined by index. The opening comment says so: a category found by a pipe style's name selects the matching entry in the other style tables, and a pipe slot selects its material in kPipeSlotMaterials. It also warns that reordering one table means reordering its partners. That warning is the only protection, because the compiler knows nothing about the relation.

The clearest case is the default material. kDefaultMaterial is 20 and kMaterialCodes has "SB" at index 20, with "SPB" just before it at 19. Suppose somebody inserts a new code after "GG" and raises kMaterialCount from 23 to 24. The file compiles, "SPB" moves to index 20, and a type with an unknown code probably gets "SPB" instead of "SB". With a check on that entry, the same step fails to compile until kDefaultMaterial becomes 21.

The second weakness is a table that is too short. An array with a fixed length accepts fewer initialisers than it has places and fills the rest with null pointers. If the last entry of kPipeLabelStyleNames is lost, index 6 holds null, and existing sewage pipes have no label style name. Too many entries are already an error, so only the short table needs a check. IsComplete looks for a null entry and, in the same loop, for an entry that stands twice, because a search by name that returns the first match can never reach the second one.

The four style tables follow a visible rule. From index 1 on, the pipe name is the structure name followed by " DL", and both label names are the structure name preceded by "Beschriftung ". At index 0 all four tables hold "_ISYBAU Fehler" unchanged. I can therefore take the structure name as the base and compare the other three with it, row by row, without writing the list of names a second time.

Take "RW geplant" and "RW vorhanden" swapped in kStructureStyleNames alone. Today this compiles, and "RW geplant" is then found at 4 while its pipe partner "RW geplant DL" stays at 3. Under the new check, row 3 joins "RW vorhanden" with " DL", which differs from "RW geplant DL", so StyleTablesAgree is false and the build stops.

That comparison alone does not catch the same swap made in all four tables at once. The tables would agree with each other but not with the numbers in CategoryFromStatusAndKind, where 'R' with status 1 gives 3. So the numbers have to be checked against the names too. For each category from 1 to 6, the name must consist of the kind letter, then "W geplant" for an odd category or "W vorhanden" for an even one, and the calculation must return that same category.

To evaluate the calculation during compilation it has to be constexpr. CategoryFromStatusAndKind is declared in the header without constexpr, and a function must carry that specifier on all of its declarations or on none. I therefore let the existing body become an internal function, CategoryOf, and have the public function forward to it. The switch and the final return stay as they are: 'R' with status 2 still gives 3, 'R' with status 0 still gives 4, and an unknown letter still gives 1.

The reverse function has its own list of letters as a local static array. If that list stayed local, the check would need a second copy, and two copies can drift apart. I move it to kCategoryKinds, which both StatusAndKindFromCategory and the check read. Category 4 still selects the entry at index 3, which is 'R', and the guard for categories below 1 or above 6 keeps its present answer of status 1 and a blank.

The arrays need constexpr as well, since the elements of an ordinary const array of pointers cannot be read in a constant expression. For variables the rule is looser than for functions: a definition may be constexpr although an earlier extern declaration is only const. The type is the same, and the extern declaration in the header keeps the external linkage. Other files therefore link to the same arrays as before and need no change.

The slot materials get a check of their own. Slots 1 to 8 must each name a code that occurs in kMaterialCodes. Slot 0 stands for no material and is left out. "B" in both slot 1 and slot 8 is intended, so IsComplete would be wrong for this table; only membership in the code table counts. If slot 3 were written "PVC-U" instead of "PVCU", the count in kMaterialCodes would be 0 and the build would stop, whereas today it passes.

I considered merging the style tables into one array of rows, which would make a misplaced entry harder to write. However, the header declares each table as a separate array, and CategoryOfName takes such an array by reference, so that change would reach beyond this place. A unit test could compare the tables too, but it reports only when somebody runs it. A static_assert reports in the compilation that introduces the mistake, and its message names the broken link.

The checks have a limit that the opening comment should state. They hold only the links that can be read from the texts. The ids in kPipeCandidates are GUIDs, which do not show their material, so the order of those columns against kPipeSlotMaterials still depends on care. The style rule also means that a new name which breaks the " DL" or "Beschriftung " pattern on purpose must change the check as well. I accept that, because the names are compared with those in existing drawings and rarely have a reason to change.

For the text comparisons I use std::wstring_view, whose comparison and substr work in constant expressions from C++17 on. The platform headers already use inline constexpr variables, so that language level is in place. IsJoined compares the lengths first, so substr is never asked for a position beyond the end of the text. CountOf skips null entries, which lets an incomplete table give a plain false instead of an obscure error from inside the library.

At run time there is nothing new to observe, so the existing tests of the category functions are the right guard for the moved body: each status and kind must give the same category, and categories 1 to 6 must survive the round trip through status and kind. A failing static_assert cannot be part of a normal test program. It is still worth trying by hand once, by swapping two entries in one style table and confirming that the compiler prints the intended message.

@@ -4,7 +4,8 @@
  * found by a pipe style's name selects the matching entry in the other style tables, and a pipe
  * slot selects a column of kPipeCandidates and its material in kPipeSlotMaterials. Reordering one
  * table therefore means reordering its partners and the numbers written out in the functions
- * below.
+ * below. The static_asserts next to the tables check the links that can be read from the texts;
+ * the order of the candidate ids is not among them.
  */
 #include "code_tables.h"
 
@@ -14,14 +15,43 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace isybau {
 
-// kDefaultMaterial counts on "SB" standing at index 20; a code inserted before it would shift the
-// default to another material.
-const wchar_t* const kMaterialCodes[kMaterialCount] = {
+namespace {
+
+template <int N>
+constexpr int CountOf(const wchar_t* const (&table)[N], std::wstring_view text)
+{
+    int count = 0;
+    for (int i = 0; i < N; ++i)
+        if (table[i] && text == table[i])
+            ++count;
+    return count;
+}
+
+// A table written with fewer entries than its length still compiles and ends in null pointers, so
+// this looks for a missing entry as well as for a double one.
+template <int N>
+constexpr bool IsComplete(const wchar_t* const (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!table[i] || CountOf(table, table[i]) != 1)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// kDefaultMaterial counts on "SB" standing at index 20; after a code is inserted before it, the
+// build stops until kDefaultMaterial is adjusted.
+constexpr const wchar_t* const kMaterialCodes[kMaterialCount] = {
     L"AZ", L"B",    L"CNS", L"FZ", L"GFK", L"GG",  L"GGG", L"ST", L"MA",  L"OB", L"P",  L"PC",
     L"PCC", L"PEHD", L"PH", L"PHB", L"PP",  L"PVC", L"PVCU", L"SPB", L"SB", L"STZ", L"MIX"};
+static_assert(IsComplete(kMaterialCodes), "a material code is missing or stands twice");
+static_assert(std::wstring_view(kMaterialCodes[kDefaultMaterial]) == L"SB",
+              "kDefaultMaterial is not the index of SB");
 
 const wchar_t* const kProfileNames[kProfileCount] = {L"Kreis", L"Ei", L"Maul", L"Rechteck",
                                                      L"KreisDoppelWandig"};
@@ -70,25 +100,64 @@
 
 // "B" stands for both slot 1 and slot 8, so a search by material that stops at the first match
 // never reaches slot 8.
-const wchar_t* const kPipeSlotMaterials[kPipeSlotCount] = {L"",    L"B",    L"GGG", L"PVCU", L"SB",
-                                                           L"STZ", L"PEHD", L"PP",  L"B"};
+constexpr const wchar_t* const kPipeSlotMaterials[kPipeSlotCount] = {
+    L"", L"B", L"GGG", L"PVCU", L"SB", L"STZ", L"PEHD", L"PP", L"B"};
 
 // CategoryOfName compares these names exactly, case included; changing one letter makes the styles
 // of existing drawings count as unknown.
-const wchar_t* const kPipeStyleNames[kCategoryCount] = {
+constexpr const wchar_t* const kPipeStyleNames[kCategoryCount] = {
     L"_ISYBAU Fehler", L"MW geplant DL", L"MW vorhanden DL", L"RW geplant DL",
     L"RW vorhanden DL", L"SW geplant DL", L"SW vorhanden DL"};
-const wchar_t* const kStructureStyleNames[kCategoryCount] = {
+constexpr const wchar_t* const kStructureStyleNames[kCategoryCount] = {
     L"_ISYBAU Fehler", L"MW geplant", L"MW vorhanden", L"RW geplant", L"RW vorhanden", L"SW geplant",
     L"SW vorhanden"};
-const wchar_t* const kPipeLabelStyleNames[kCategoryCount] = {
+constexpr const wchar_t* const kPipeLabelStyleNames[kCategoryCount] = {
     L"_ISYBAU Fehler",          L"Beschriftung MW geplant", L"Beschriftung MW vorhanden",
     L"Beschriftung RW geplant", L"Beschriftung RW vorhanden", L"Beschriftung SW geplant",
     L"Beschriftung SW vorhanden"};
-const wchar_t* const kStructureLabelStyleNames[kCategoryCount] = {
+constexpr const wchar_t* const kStructureLabelStyleNames[kCategoryCount] = {
     L"_ISYBAU Fehler",          L"Beschriftung MW geplant", L"Beschriftung MW vorhanden",
     L"Beschriftung RW geplant", L"Beschriftung RW vorhanden", L"Beschriftung SW geplant",
     L"Beschriftung SW vorhanden"};
+
+namespace {
+
+// Slot 0 stands for no material and is left out.
+constexpr bool SlotMaterialsAreCodes()
+{
+    for (int i = 1; i < kPipeSlotCount; ++i)
+        if (!kPipeSlotMaterials[i] || CountOf(kMaterialCodes, kPipeSlotMaterials[i]) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsJoined(std::wstring_view text, std::wstring_view head, std::wstring_view tail)
+{
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
+}
+
+// The structure name is the base of the other three; the error style has the same name in all.
+constexpr bool StyleTablesAgree()
+{
+    if (!IsComplete(kPipeStyleNames) || !IsComplete(kStructureStyleNames) ||
+        !IsComplete(kPipeLabelStyleNames) || !IsComplete(kStructureLabelStyleNames))
+        return false;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const std::wstring_view name = kStructureStyleNames[i];
+        const std::wstring_view label = i == 0 ? L"" : L"Beschriftung ";
+        if (!IsJoined(kPipeStyleNames[i], name, i == 0 ? L"" : L" DL") ||
+            !IsJoined(kPipeLabelStyleNames[i], label, name) ||
+            !IsJoined(kStructureLabelStyleNames[i], label, name))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(SlotMaterialsAreCodes(), "a pipe slot names a material that is no material code");
+static_assert(StyleTablesAgree(), "the four style tables do not list the same categories");
 
 const wchar_t* const kConnectionTags[kConnectionTagCount] = {L"APNAME", L"PUNKTHOEHE", L"SOHLHOEHE",
                                                              L"LKAPP_ID", L"LKAPP_AP"};
@@ -126,7 +195,9 @@
     return 0;
 }
 
-int CategoryFromStatusAndKind(int status, wchar_t kind)
+namespace {
+
+constexpr int CategoryOf(int status, wchar_t kind)
 {
     int category = 0;
     switch (kind) {
@@ -142,11 +213,34 @@
     return status == 1 || status == 2 ? category : category + 1;
 }
 
+// The kind letters of the categories from 1 on.
+constexpr wchar_t kCategoryKinds[kCategoryCount - 1] = {L'M', L'M', L'R', L'R', L'S', L'S'};
+
+constexpr bool CategoriesMatchStyleNames()
+{
+    for (int i = 1; i < kCategoryCount; ++i) {
+        const bool planned = i % 2 == 1;
+        if (CategoryOf(planned ? 1 : 0, kCategoryKinds[i - 1]) != i ||
+            !IsJoined(kStructureStyleNames[i], std::wstring_view(&kCategoryKinds[i - 1], 1),
+                      planned ? L"W geplant" : L"W vorhanden"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CategoriesMatchStyleNames(), "the category numbers do not fit the style names");
+
+int CategoryFromStatusAndKind(int status, wchar_t kind)
+{
+    return CategoryOf(status, kind);
+}
+
 // Reverses CategoryFromStatusAndKind, though not fully: status comes back as 1 or 0 only, so a 2
 // returns as 1. Category 4 gives status 0 and 'R'.
 void StatusAndKindFromCategory(int category, int& status, wchar_t& kind)
 {
-    static const wchar_t kinds[] = {L'M', L'M', L'R', L'R', L'S', L'S'};
     // The error category 0 lands here too. Its blank kind turned back into a category gives 1, not
     // 0.
     if (category < 1 || category > 6) {
@@ -155,7 +249,7 @@
         return;
     }
     status = category % 2 == 1 ? 1 : 0;
-    kind = kinds[category - 1];
+    kind = kCategoryKinds[category - 1];
 }
 
 // Taking the table by reference fixes its length at kCategoryCount, so a table of another size
